In stage 9's outcome clips the figures look weightless. The calico mother slides to the opened box at one fixed height, and the box stays perfectly still while a cat or the kitten springs up inside it. Please make her visibly walk: small steps along the way, more of them on a long walk than on a short one, and at least one even for the nearest box. The opened box should give a short jump as its figure comes up. Where everybody ends up, and when the existing moves happen, must stay as it is.

The three failure clips share the `startle` lambda. It raises the cat by `rise` over 0.3 s, and at the same time moves the group `g` by `walk` over 0.7 s. The "OK" clip does the same with its own numbers: the kitten goes up by 110 in 0.3 s, and the group goes left by 640 in 1.2 s. Each walk is a single `MoveBy` with a y of 0, so the mother's height does not change on the way. Nothing in these clips moves the box either, although a cat has just shot up out of it.

The animator already has what I need. `Clip::Hop` raises an object by a height and brings it back down, taking `half` seconds each way. A walk can therefore be the existing group move plus a row of hops, and the jump of the box is one more hop. No new picture is required, and the scene needs no extra objects.

The important choice is which object hops. I keep the horizontal move on the group and put the steps on `mother`, which is a child of that group. The two moves then act on different local positions and cannot disturb each other. If the group itself hopped, two moves would run on one object at once, and I would have to know how the animator combines them. The "!" also belongs to the group, so it is not shaken by her steps.

The number of steps should follow from the distance, because the walks differ so much: 40, 300 and 640 units. I divide the distance by a step length of 130, round to the nearest whole number, and never go below one. Writing the hops out by hand in each clip would also work, but the timings would then have to be redone whenever a walk distance changes. A helper that takes the walk and its duration keeps them together.

Take "Fail2", which walks -640 in 0.7 s. Today that is one level slide. With the step length, 640 / 130 is about 4.9, which gives five steps of 0.14 s. She is off the ground for 0.8 of each step, so each hop takes 0.056 s up and 0.056 s down. The last one starts at 0.56 s and lands at about 0.67 s, just before the group stops at 0.7 s. "Fail1" walks 300 units, about 2.3 step lengths, so it gets two steps of 0.35 s.

"Fail3" is the edge case, since she moves only 40 units. That is about 0.3 of a step length and rounds to zero, which would leave her sliding and would also make the division of the duration by the step count meaningless. The lower bound of one gives her a single hop that lands at 0.56 s. In "OK" the 640 units again give five steps, now of 0.24 s each, and the last landing is at about 1.15 s of the 1.2 s walk.

The short stand at the end of every step is deliberate. It reads as a foot being set down, and it leaves a gap between the landing of one hop and the start of the next. Without it, rounding in the computed times could let two moves of the same picture overlap by a tiny amount. I compute each start from the step's index instead of adding up durations, so an error cannot grow along the walk.

For the box I use the figure's parent, because the cats and the kitten are each created as children of the open box that holds them. The figure rides along when its box jumps, and its own rise is still measured inside the box. The jump is 14 units high and takes 0.1 s each way, so it is over by 0.2 s, while the figure is still rising until 0.3 s. Passing the box as another argument would work too, but then a caller could pair a cat with the wrong box.

All of this has to stay inside the present timing. The recoil begins at 1.0 s together with the "!", and the kitten's own little hop begins at 0.4 s; both keep their times. Every added hop ends before the move it accompanies does, so no clip becomes longer. That matters because the stage controller probably waits a fixed time for these clips before it finishes the stage. The hops return to where they started, so the final positions remain the same as well.

In "OK" the walk is now added through a helper, so I hold the clip in a reference and continue on it. Keys of that clip are already added out of time order today, with the walk at 0.0 after a move at 0.55, so adding hops in the same manner asks nothing new of `Clip`. `OnTrue` returns a reference to the animator's stored clip, which the helpers can extend directly.

A test should run each clip to its end and check that `mother` is back at her local height and the box back at its place, with the group displaced as before. Midway through a walk, for instance at about 0.05 s into "Fail2", the mother's local y should be above its resting value. It is also worth checking "Fail3" for exactly one hop, since that is where the lower bound matters. The step length and the two heights are matters of taste, so they become named constants that can be tuned by eye.

@@ -1,6 +1,8 @@
 // Stage 9: moving day. A delivery truck is parked in front of the houses; its side shows
 // the three boxes as they stand on the pavement, M, B and W, with arrows from B to W and
 // from W back over to M: the order to open them. The calico mother waits by the truck.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/animator.h"
@@ -20,9 +22,18 @@
 const Vec3 peek{0, -10, 0};
 const Vec3 rise{0, 90, 0};
 const Vec3 kittenPeek{0, -20, 0};
+// The mother takes a step about every stepLength units and lifts by stepHeight on each. She
+// is off the ground for the stepAirborne part of a step and stands for the rest of it.
+constexpr float stepLength = 130;
+constexpr float stepHeight = 16;
+constexpr double stepAirborne = 0.8;
+// How far an open box jumps as its figure springs up, and the seconds each way.
+constexpr float boxJolt = 14;
+constexpr double boxJoltHalf = 0.1;
 
 // An open box, back to front: its far side and inside, the figures it holds, its near
-// side. Whatever sits in it shows from the shoulders up once its clip raises it.
+// side. Whatever sits in it shows from the shoulders up once its clip raises it, and the
+// box gives a jump as it does.
 GameObject* OpenBox(Scene& s, GameObject& street, const std::string& letter, Vec2 at) {
     return Kit::Picture(s, "danball" + letter + "_Open", &street, at, art + "box_back").gameObject;
 }
@@ -36,6 +47,22 @@
     return Kit::Picture(s, name, box, {at.x, at.y}, sprite, size).gameObject;
 }
 
+// At the clip's start: raises a figure inside its box; the box, its parent, jumps with it.
+// The jump is over before the figure is up.
+void SpringUp(Clip& c, GameObject* figure, Vec3 by) {
+    c.MoveBy(0.0, figure, by, 0.3).Hop(0.0, figure->Parent(), boxJolt, boxJoltHalf);
+}
+
+// From the clip's start: walks the mother along in steps, at least one. Her group moves
+// evenly and only her own picture hops, so the two never move the same object. The last
+// step lands before the walk ends.
+void Walk(Clip& c, GameObject* group, GameObject* mother, Vec3 walk, double seconds) {
+    c.MoveBy(0.0, group, walk, seconds);
+    int steps = std::max(1, static_cast<int>(std::lround(std::abs(walk.x) / stepLength)));
+    double step = seconds / steps;
+    for (int i = 0; i < steps; ++i) c.Hop(i * step, mother, stepHeight, step * stepAirborne / 2);
+}
+
 // The clips of the calico mother by the truck. Each walks her along behind the boxes to
 // the one that was opened: a cat inside rises and turns angry (the controller swaps its
 // picture at 1 s) and she starts back with a "!"; the kitten rises happily and she hurries
@@ -44,22 +71,22 @@
     GameObject* g = &group;
     Animator* anim = group.AddComponent<Animator>();
     auto startle = [&](Clip& c, GameObject* cat, Vec3 walk) {
-        c.MoveBy(0.0, cat, rise, 0.3)
-            .MoveBy(0.0, g, walk, 0.7)
-            .Show(1.0, surprise)
+        SpringUp(c, cat, rise);
+        Walk(c, g, mother, walk, 0.7);
+        c.Show(1.0, surprise)
             .MoveBy(1.0, g, {60, 40, 0}, 0.15)
             .MoveBy(1.15, g, {0, -40, 0}, 0.15);
     };
     startle(anim->OnTrue("Fail1"), ctrl.cats[0], {-300, 0, 0});
     startle(anim->OnTrue("Fail2"), ctrl.cats[1], {-640, 0, 0});
     startle(anim->OnTrue("Fail3"), ctrl.cats[2], {-40, 0, 0});
-    anim->OnTrue("OK")
-        .MoveBy(0.0, ctrl.catCh, {0, 110, 0}, 0.3)
-        .SpriteSwap(0.3, ctrl.catCh, "kit/cats/kitten_happy")
+    Clip& ok = anim->OnTrue("OK");
+    SpringUp(ok, ctrl.catCh, {0, 110, 0});
+    ok.SpriteSwap(0.3, ctrl.catCh, "kit/cats/kitten_happy")
         .MoveBy(0.4, ctrl.catCh, {0, 30, 0}, 0.15)
-        .MoveBy(0.55, ctrl.catCh, {0, -30, 0}, 0.15)
-        .MoveBy(0.0, g, {-640, 0, 0}, 1.2)
-        .SpriteSwap(0.6, mother, "kit/cats/mike_happy_left");
+        .MoveBy(0.55, ctrl.catCh, {0, -30, 0}, 0.15);
+    Walk(ok, g, mother, {-640, 0, 0}, 1.2);
+    ok.SpriteSwap(0.6, mother, "kit/cats/mike_happy_left");
 }
 
 void BuildStage9(StageSceneBuilder& b) {
